When a whole score goes into one file with staff grouping or system completion on, staves are counted in the first score part only. Later score parts can then use part ids that belong to another instrument, and their systems are completed with the first part's staves. Staves added by completion are not counted either, which also affects single-part exports. The part list should cover every exported score part, including added staves, and each score part should be completed from its own staves. The multi-staff message should follow the same counts, at most once per file.

Build handles a negative part as a whole-score export, and callers do use it that way: the FFIN path exports with part -1, and one benchmark builds with -1 as well. With groupStavesByInstrument or completeSystems on, the counting pass selects std::max(part, 0), so it reads score part 0 and no other. The loop after the setup then runs ExportScorePart for every score part. The counts and the slot keys therefore describe one score part, while the staves come from all of them.

The counts matter because AllocateGroupIndex gives each instrument a run of maxStaves consecutive indices. Its comment warns that the results run into the next instrument's range when `used` is not zeroed. The same thing happens when maxStaves is smaller than the number of staves an instrument has in a written system, and nothing guards against that for a later score part.

Suppose score part 0 has key 3 on one staff and key 8 on one staff, and score part 1 has key 3 on two staves and key 8 on one. Today the groups are 3 with maxStaves 1 and 8 with maxStaves 1. In score part 1, key 3 yields 0 and then 1, and key 8 also yields 1, so two instruments share an index. With all score parts counted, key 3 has maxStaves 2, its staves take 0 and 1, and key 8 takes 2. A key that occurs only in score part 1 is unlisted today and yields -1; once it is counted it gets an index of its own.

The slot keys have a similar fault. ExportScorePart reads m_slotKeys to decide which slots a system lacks, and Build never replaces that vector between score parts. If score part 0 has known instruments on slots 0, 1 and 2 and score part 1 is a solo on slot 0, each system of score part 1 gets two filler staves for instruments that do not occur in it. The page and system heights grow with them, because PrepassCompleteSystems reads the same vector.

A third fault shows even with a single score part. BuildPartGroups counts only the staves that are present, but completion adds more. Take key 3 on slot 0 in the first system and on slot 1 in the second, with key 8 on slot 2 in both. Key 3 never has two staves at once, so maxStaves stays 1. The completed first system has key 3 on slot 0 and again on the filler for slot 1, which yields 0 and 1, and then key 8 yields 1 too. Counting the filler raises key 3 to 2, and key 8 moves to 2.

All three come down to one requirement: the counts must describe the systems as they are written. So I let BuildPartGroups add the selected score part to m_partGroups instead of starting over, and Build calls it once for every score part it is about to export. maxStaves becomes a maximum over all those systems. The list keeps its order by key, because the ranges are added up in that order.

Counting fillers takes two steps. Which slots a system lacks depends on m_slotKeys, and that vector is complete only after the last system of the score part has been read. I therefore collect the slot and the instrument key of each staff per system during the scan and count afterwards. The slot is clamped to 0 to kSlots - 1, as the writer does, while m_slotKeys is still filled only from references that are in range.

The rule for a filler currently stands in four loops, two in ExportScorePart and two in PrepassCompleteSystems, and the counting would need it twice more. If any copy drifted, ids or heights would be wrong without any error. I put the rule into FillerSlots, which answers the slots in a range that have a known instrument, and all the loops take their slots from it. For the existing loops the result is the same: slots past the end of the vector and slots with a negative key are skipped, in ascending order.

For the slot keys, the alternative is to scan each score part again inside ExportScorePart. That would walk every staff once more only to recover something the counting pass has just worked out. Build instead keeps one vector per score part in a local variable and moves the matching one into m_slotKeys before each export. The setup section is still written after all counting, which it needs because it takes its count from maxStaves.

I considered writing separate groups for each score part, but the setup section is written once per file and has a single part list. An instrument that plays in several score parts should keep one run of indices throughout, and a shared maximum gives exactly that. The cost is that an instrument may have more part indices than some score parts use, which already holds today for systems with fewer staves than the maximum.

The cursor needs some care. Today the score parts are counted after the row has been released to score level, so I release it before ScorePartCount as well as before each select. The release ahead of the export stays, since counting and setup may leave the row deep inside a score part. An export of one score part still selects that index and is still not tagged. With grouping on, a score that reports no score parts still fails at the select, because the counting loop always makes at least one attempt.

The multiStaffInstruments hook has to move. If it stayed in BuildPartGroups, it would fire again for every score part from the first instrument with several staves onwards. I call it from Build after all the counting, so it runs at most once per file and still before the setup. A caller will notice that it now also fires when only a later score part has such an instrument, or when completion is what gives an instrument its second staff. Both fit its meaning, since the file then does have more than one staff for that instrument in a system.

With only groupStavesByInstrument on, no fillers are counted, so a single score part gets the same counts as now. With completion on, the counts of a single score part change only when fillers push an instrument above the number of staves it shows at once. Exports with both options off skip the counting entirely, and the slot keys stay empty for them.

Tests should pin down three cases. A whole-score build with grouping, where the second score part has more staves of an instrument and one extra instrument, should give every staff a part id inside its own instrument's range. A completed whole-score build, where the second score part has fewer slots, should write no fillers there for the first part's instruments, and its heights should match. A completed single-part build with one instrument alternating between two slots should give distinct ids to all staves of a system, and the hook should be called once.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one file in a fixed order: state is reset, staves are counted per instrument
- * when grouping is on, the setup section is written, then the pages, systems and staves of each
- * score part. The grouping pass has to come first, because the part chunks in the setup and the
- * part ids in the staff headers are both computed from its counts. The row cursor of the score is
- * shared by all these steps, so methods that move it select their position again before going on.
+ * over all exported score parts when grouping is on, the setup section is written, then the pages,
+ * systems and staves of each score part. The grouping pass has to come first, because the part
+ * chunks in the setup and the part ids in the staff headers are both computed from its counts. The
+ * row cursor of the score is shared by all these steps, so methods that move it select their
+ * position again before going on.
  * Vertical room for filler staves is carried in m_yOffset, which grows down a page.
  */
 #include "niff/niff_exporter.h"
@@ -26,6 +27,52 @@
 constexpr int kMinFillerDistance = 10;
 // Dots per inch taken when the score's page format gives none, as readers assume.
 constexpr int kDefaultResolution = 300;
+
+// One staff as the counting pass finds it: its slot, forced into the range the writer uses, and
+// the key of its instrument, -1 when none was found.
+struct CountedStaff {
+    int slot = 0;
+    std::int32_t key = -1;
+};
+
+// The slots from `from` up to but not including `to` that get a filler staff when a system lacks
+// them: those on which an instrument is known. The counting pass, the measuring of a page and the
+// writing all take their fillers from here, so that ids, heights and staves agree.
+std::vector<int> FillerSlots(const std::vector<std::int32_t>& slotKeys, int from, int to) {
+    std::vector<int> slots;
+    const int end = std::min(to, int(slotKeys.size()));
+    for (int i = from; i < end; ++i)
+        if (slotKeys[std::size_t(i)] >= 0) slots.push_back(i);
+    return slots;
+}
+
+// The entry of an instrument, inserted without staves when it is new. The list stays sorted by
+// key: the binary search relies on that order, and AllocateGroupIndex adds up its ranges in it.
+PartGroupEntry& GroupOfKey(std::vector<PartGroupEntry>& groups, std::int32_t key) {
+    auto it = std::lower_bound(groups.begin(), groups.end(), key,
+                               [](const PartGroupEntry& e, std::int32_t k) { return e.key < k; });
+    if (it == groups.end() || it->key != key) it = groups.insert(it, {key, 0, 0});
+    return *it;
+}
+
+// Counts the staves of each instrument in one system as it will be written, with its fillers when
+// systems are completed, and raises maxStaves where this system has more than those before it.
+void CountSystem(std::vector<PartGroupEntry>& groups, const std::vector<CountedStaff>& staves,
+                 const std::vector<std::int32_t>& slotKeys, bool withFillers) {
+    for (PartGroupEntry& e : groups) e.used = 0;
+    const auto countFillers = [&](int from, int to) {
+        for (const int slot : FillerSlots(slotKeys, from, to)) ++GroupOfKey(groups, slotKeys[std::size_t(slot)]).used;
+    };
+    int nextSlot = 0;
+    for (const CountedStaff& staff : staves) {
+        if (withFillers) countFillers(nextSlot, staff.slot);
+        nextSlot = staff.slot + 1;
+        if (staff.key >= 0) ++GroupOfKey(groups, staff.key).used;
+    }
+    // A system without staves gets no fillers, as there is no staff to place them under.
+    if (withFillers && !staves.empty()) countFillers(nextSlot, int(slotKeys.size()));
+    for (PartGroupEntry& e : groups) e.maxStaves = std::max(e.maxStaves, e.used);
+}
 
 }  // namespace
 
@@ -74,23 +121,35 @@
         if (!m_form) return nullptr;
         m_form->failAllocationAfter(failAllocationAfter);
         const bool optionA = groupStavesByInstrument || completeSystems;
+        // A negative part stands for every score part; they are counted from score level.
+        score->ReleaseCursorToLevel(row, store::kLevelScore);
+        const int partCount = part < 0 ? store::ScorePartCount(*score->GetContext(), row) : 1;
+        const int firstPart = std::max(part, 0);
+        // The slot keys of each exported score part, in the order of the export.
+        std::vector<std::vector<std::int32_t>> slotKeys;
         if (optionA) {
             // The counting pass needs a selected part, and ExportScorePart has not selected one
-            // yet. Part -1 is raised to 0 here, so a whole-score build takes its counts from the
-            // first part.
-            score->ReleaseCursorToLevel(row, store::kLevelScore);
-            if (!score->SelectRowPart(row, std::max(part, 0)) || !BuildPartGroups(row)) return nullptr;
+            // yet. The setup holds one part list for the whole file, so every score part is
+            // counted before it is written. The first select is always tried: a score without
+            // parts fails there.
+            for (int i = 0; i < std::max(partCount, 1); ++i) {
+                score->ReleaseCursorToLevel(row, store::kLevelScore);
+                if (!score->SelectRowPart(row, firstPart + i) || !BuildPartGroups(row)) return nullptr;
+                slotKeys.push_back(std::move(m_slotKeys));
+            }
+            // Told once per file, whichever score part has the instrument.
+            if (std::any_of(m_partGroups.begin(), m_partGroups.end(),
+                            [](const PartGroupEntry& e) { return e.maxStaves > 1; }))
+                m_hooks->multiStaffInstruments();
         }
         if (!WriteNiffSetup(row, part)) return nullptr;
         // The passes before this may have left the cursor deep inside a part; the export starts
         // again from score level.
         score->ReleaseCursorToLevel(row, store::kLevelScore);
-        if (part < 0) {
-            const int count = store::ScorePartCount(*score->GetContext(), row);
-            for (int i = 0; i < count; ++i)
-                if (!ExportScorePart(row, i, count > 1)) return nullptr;
-        } else if (!ExportScorePart(row, part, false)) {
-            return nullptr;
+        for (int i = 0; i < partCount; ++i) {
+            // Systems are completed from the slots of their own score part.
+            if (optionA) m_slotKeys = std::move(slotKeys[std::size_t(i)]);
+            if (!ExportScorePart(row, firstPart + i, part < 0 && partCount > 1)) return nullptr;
         }
         m_partGroups.clear();
         if (m_form->error()) return nullptr;
@@ -147,19 +206,21 @@
     return -1;
 }
 
-// Counts the staves of each instrument in every system and keeps the largest count. An instrument
-// with one staff in the first system and two in the second ends with maxStaves 2. Along the way
-// m_slotKeys records which instrument sits on each staff slot, which is what option B later uses
-// to decide on fillers.
+// Adds the selected score part to m_partGroups, which keeps the largest count of staves each
+// instrument has in one system of the parts counted so far. An instrument with one staff in the
+// first system and two in the second ends with maxStaves 2. With option B the fillers count too:
+// an instrument on slot 0 in one system and on slot 1 in another also ends with 2, because each of
+// the two systems gets a filler for the other slot. m_slotKeys is left with the instrument on each
+// staff slot of this score part, which is what option B uses to decide on fillers.
 bool CNiffExporter::BuildPartGroups(int row) {
-    m_partGroups.clear();
     const model::StaffLayoutTable own = m_score->GetPartStaffLayout(row);
     // -1 marks a slot on which no instrument has been found; such slots get no filler. The layout
     // gives the starting size, and staves with a higher reference extend it, up to kSlots.
     m_slotKeys.assign(std::size_t(std::clamp(own ? own.size() : 0, 0, kSlots)), -1);
+    std::vector<std::vector<CountedStaff>> systems;
     for (int p = 0; m_score->SelectRowPage(row, p); ++p) {
         for (int s = 0; m_score->SelectRowSystem(row, s); ++s) {
-            for (PartGroupEntry& e : m_partGroups) e.used = 0;
+            std::vector<CountedStaff>& staves = systems.emplace_back();
             for (int st = 0; m_score->SelectRowStaff(row, st); ++st) {
                 const int n = m_score->GetStaffPartRef(row, st);
                 const std::int32_t key = InstrumentKeyOfStaff(row, st);
@@ -167,29 +228,25 @@
                     if (std::size_t(n) >= m_slotKeys.size()) m_slotKeys.resize(std::size_t(n) + 1, -1);
                     m_slotKeys[std::size_t(n)] = key;
                 }
-                if (key < 0) continue;
-                // The list stays sorted by key. The binary search relies on that order, and
-                // AllocateGroupIndex adds up its ranges in the same order.
-                auto it = std::lower_bound(m_partGroups.begin(), m_partGroups.end(), key,
-                                           [](const PartGroupEntry& e, std::int32_t k) { return e.key < k; });
-                if (it == m_partGroups.end() || it->key != key) it = m_partGroups.insert(it, {key, 1, 0});
-                ++it->used;
+                staves.push_back({std::clamp(n, 0, kSlots - 1), key});
             }
-            for (PartGroupEntry& e : m_partGroups) e.maxStaves = std::max(e.maxStaves, e.used);
-        }
-    }
-    // During the scan `used` was a per-system count; from here on it is the number of indices
+        }
+    }
+    // A later system can add a slot that an earlier one lacks, so the fillers of a system are
+    // known only now that the whole part has been read.
+    for (const std::vector<CountedStaff>& staves : systems)
+        CountSystem(m_partGroups, staves, m_slotKeys, completeSystems);
+    // During the counting `used` was a per-system count; from here on it is the number of indices
     // handed out, so it has to start at 0.
     for (PartGroupEntry& e : m_partGroups) e.used = 0;
-    if (std::any_of(m_partGroups.begin(), m_partGroups.end(), [](const PartGroupEntry& e) { return e.maxStaves > 1; }))
-        m_hooks->multiStaffInstruments();
     return true;
 }
 
 // Gives each instrument a run of maxStaves consecutive indices and hands out the next one on every
 // call. With keys 3 (two staves) and 8 (one staff), key 3 yields 0 and then 1, and key 8 yields 2.
 // Callers must zero `used` before each new round, or the results run into the next instrument's
-// range. Without grouping the key itself is the index; with it, an unlisted key yields -1.
+// range. One round covers one system, whose staves and fillers BuildPartGroups has counted into
+// maxStaves. Without grouping the key itself is the index; with it, an unlisted key yields -1.
 int CNiffExporter::AllocateGroupIndex(std::int32_t key) {
     if (!groupStavesByInstrument && !completeSystems) return key;
     int base = 0;
@@ -229,7 +286,8 @@
         if (optionA) {
             auto it = std::find_if(m_partGroups.begin(), m_partGroups.end(),
                                    [&](const PartGroupEntry& e) { return e.key == entry.id(); });
-            // With grouping on, instruments that have no staff in the scanned part get no chunk.
+            // With grouping on, instruments that have no staff in any exported score part get no
+            // chunk.
             if (it == m_partGroups.end()) continue;
             count = it->maxStaves;
         }
@@ -273,7 +331,7 @@
 bool CNiffExporter::ExportScorePart(int row, int index, bool tagParts) {
     // Writes one score part, with clocks, key state and tempo starting afresh. With option B, each
     // slot with a known instrument that a system lacks gets a filler staff, and everything below
-    // it on the page moves down.
+    // it on the page moves down. Build has put the slots of this score part into m_slotKeys.
     m_score->ReleaseCursorToLevel(row, store::kLevelScore);
     if (!m_score->SelectRowPart(row, index)) return false;
     int pageTag = tagParts ? index : -1;
@@ -320,8 +378,7 @@
                     // staff on slot 3, with height 80 and distance 20, the fillers sit at offsets
                     // 0 and 100 and the staff itself at 200. The offset is kept for the following
                     // systems of the page.
-                    for (int i = nextSlot; i < n; ++i) {
-                        if (std::size_t(i) >= m_slotKeys.size() || m_slotKeys[std::size_t(i)] < 0) continue;
+                    for (const int i : FillerSlots(m_slotKeys, nextSlot, n)) {
                         if (!WriteFillerStaff(row, i, rect, st)) return false;
                         m_yOffset += rect.height() + StaffDistance(row, st);
                     }
@@ -343,8 +400,7 @@
             if (optionB && lastStaff >= 0) {
                 // Slots the system lacks below its last staff: fillers placed under it, each one
                 // staff height plus distance further down, with that staff's bar lines.
-                for (int i = nextSlot; i < int(m_slotKeys.size()); ++i) {
-                    if (m_slotKeys[std::size_t(i)] < 0) continue;
+                for (const int i : FillerSlots(m_slotKeys, nextSlot, int(m_slotKeys.size()))) {
                     m_score->SelectRowStaff(row, lastStaff);
                     // Here the offset grows before the filler is written, since the filler lies
                     // under the last staff; in the loop above it grows afterwards, because the
@@ -366,8 +422,8 @@
     return d == 0 ? kMinFillerDistance : d;
 }
 
-// Measures a page without writing anything, and must apply the same slot rules as ExportScorePart
-// or the heights will not match the fillers written. pageShift sums the fillers of all systems,
+// Measures a page without writing anything. It takes its slots from FillerSlots as ExportScorePart
+// does, so the heights match the fillers written. pageShift sums the fillers of all systems,
 // while systemHeights holds fillers and present staves for each system. Staves on slots 0 and 2
 // with slot 1 lacking, each 80 high with distance 20, give a shift of 100 and a height of 300.
 void CNiffExporter::PrepassCompleteSystems(int row, int page, std::vector<int>& systemHeights, int& pageShift) {
@@ -382,22 +438,18 @@
             platform::Rect rect;
             m_score->GetStaffRect(row, &rect);
             const int amount = rect.height() + StaffDistance(row, st);
-            for (int i = nextSlot; i < n; ++i) {
-                if (std::size_t(i) >= m_slotKeys.size() || m_slotKeys[std::size_t(i)] < 0) continue;
-                pageShift += amount;
-                height += amount;
-            }
+            const int fillers = int(FillerSlots(m_slotKeys, nextSlot, n).size());
+            pageShift += fillers * amount;
+            height += fillers * amount;
             nextSlot = n + 1;
             height += amount;
             lastStaff = st;
             lastAmount = amount;
         }
         if (lastStaff >= 0) {
-            for (int i = nextSlot; i < int(m_slotKeys.size()); ++i) {
-                if (m_slotKeys[std::size_t(i)] < 0) continue;
-                pageShift += lastAmount;
-                height += lastAmount;
-            }
+            const int fillers = int(FillerSlots(m_slotKeys, nextSlot, int(m_slotKeys.size())).size());
+            pageShift += fillers * lastAmount;
+            height += fillers * lastAmount;
         }
         // A system without staves still adds an entry, 0, so that the list index stays equal to
         // the system number.
